When the mission panel rebuilds its rows while an ad-box ad is running, the reward is counted, but the ad-box row now on screen keeps its old progress. That row should show the new progress as soon as the reward arrives, so the player isn't misled into thinking the ad was wasted.

DoChangeSetedItem raises mission.curCount, passes the mission to MissonDataXML::ChangeXMLData and then redraws only the row held in changingMisItem. That handle points at the row the player pressed. If a rebuild happens while the ad runs, for instance because the player changes tabs and comes back, the pressed row is destroyed and another row for the same mission takes its place. The handle then reads empty and the redraw is skipped, although a row for that mission may be on screen. Each MissonItem holds its own misdata, so the replacement row also keeps the old count for its next press.

I want to keep the remembered row as the first choice and look for a replacement only when it is gone. The replacement can be found among the children of container by its mission id. I also require misdata.IsAdBox(), because an achievement could probably share an id with a daily mission, and it must not be overwritten with ad-box data. Rebuilding the whole tab would also refresh the row, but it would replace every other row just to update one.

Destruction is deferred to the end of the frame, so a handle to a row destroyed in the same frame still resolves. An empty-handle check alone would then redraw a row that is about to vanish, which is why IsDestroying() counts as gone too. If the tab on screen has no ad-box row, the lookup returns nullptr and nothing is redrawn, while the progress has already been handed over.

Take a mission at curCount 0 whose row is rebuilt before the reward arrives. Today ChangeXMLData receives 1, but the new row's misdata.curCount stays 0. With the lookup, showItemUI gives that row 1. If the original row survives, it receives 1 in both cases. A test should press the ad-box row, switch to achievements and back, let the frame end, deliver the reward and check the new row's count. A second case should deliver it while achievements are shown and check that no row there changes.

@@ -61,6 +61,17 @@
     return button ? button->object().GetComponent<engine::ui::Image>() : nullptr;
 }
 
+/// The ad-box row of mission `id` under `content`; nullptr when the tab shown has none. The
+/// ad-box check keeps an achievement with the same id from being taken for it.
+MissonItem* FindAdBoxRow(engine::ui::RectTransform* content, const std::string& id) {
+    if (!content) return nullptr;
+    for (engine::Transform* child : content->object().transform().children()) {
+        auto* item = child->object().GetComponent<MissonItem>();
+        if (item && item->misdata.IsAdBox() && item->misdata.id == id) return item;
+    }
+    return nullptr;
+}
+
 void Place(engine::Object& o, engine::Vector2 size, engine::Vector2 position) {
     if (auto* rect = o.GetComponent<engine::ui::RectTransform>()) {
         rect->SetSizeDelta(size);
@@ -232,9 +243,12 @@
     mission.curCount += 1;
     changingMisData = mission;
     MissonDataXML::ChangeXMLData(mission);
-    // The row may have been destroyed by a rebuild while the ad ran. The progress has already been
-    // handed over by then, so only the redraw is skipped.
-    if (MissonItem* row = changingMisItem.Get()) row->showItemUI(mission);
+    // A rebuild while the ad ran destroys the row remembered at the press (its handle still
+    // resolves until the end of that frame). The row now standing for the mission is redrawn
+    // instead; without one, the progress handed over above is all there is to do.
+    MissonItem* row = changingMisItem.Get();
+    if (!row || row->object().IsDestroying()) row = FindAdBoxRow(container.Get(), mission.id);
+    if (row) row->showItemUI(mission);
 }
 
 void MissonMainView::showConfirmPanel(int amount) {
